The print report screen sizes its covers from its own width, but the tests open it for a cover check at just one window width, 600. A screen that always drew covers at the size belonging to that width would pass unnoticed. We want the cover size checked at wider windows too, both when the report opens and after it is rebuilt with the create button. Tests should be able to start over with a new window of a chosen width, without calling the fixture's teardown halfway through and assembling the navigation stack by hand.

The fixture builds its window once, in SetUp, and calls nav->resize(600, 700) on it. The comment above that call says that the screen's width sets the cover size checked in the first test. So the relation between width and cover size is exercised at one point only, the point where the window is 600 wide.

One point cannot prove a relation. If the screen draws a cover a sixth of its width wide, a 600-wide screen gives 100, and a 2:3 picture such as Gamma's 300 x 450 JPEG is then 150 tall. A screen that simply used 100 x 150 everywhere would give the same paragraph, and a check made at 600 could not tell the two apart. Opening the report at other widths is what separates them.

The fixture also makes this awkward to write. The loop in NothingToPrintHidesThePrintButtonAndSaysSo needs a new stack for each pass, and it gets one by calling TearDown() in the middle of the test and then repeating most of SetUp's window code. That copy has already drifted: its own comment says that the new stack is not resized, so those passes run at whatever default size the window gets. A width test written the same way would be a third copy of that code.

I therefore want one fixture function, showBreakdown, which ends the current stack and shows a new one with a width parameter that defaults to 600. SetUp calls it without an argument and still gets a 600 x 700 window. The loop calls it in the same way, so its later passes are now 600 x 700 as well. That is a small change in the loop's conditions, but its checks concern alerts, the print button's visibility and the printer's documents, none of which is a size.

The cleanup itself moves into endStack, which TearDown and showBreakdown both use. I prefer this to letting showBreakdown call TearDown, because SetUp would then run TearDown before anything has been set up, which reads like a mistake. On that first call endStack has no stack to end: nav is still empty, and resetting an empty unique_ptr is harmless. NavigationController owns its screens, so resetting nav leaves breakdown and screen dangling, and endStack sets both to nullptr so that neither can be used by accident between two openings.

An alternative is to resize the window that is already open and press the create button again. I decide against it, because it would assert that a rebuild picks up a width changed after opening, and I would have to check first that the screen promises this. Opening afresh at each width relies only on the rule that the fixture's comment already states. I do press the create button inside each pass, but with the width unchanged, so that the check only asks the rebuilt report to keep the size it opened with.

The widths are 660 and 780. Both divide evenly by 6, and the 1.5 factor gives whole numbers as well. A 660-wide screen should give "[110 x 165]   " and a 780-wide one "[130 x 195]   ", where a fixed 100 x 150 cover would fail both times. I stay above 600 on purpose: a window layout can impose a minimum width, and a narrow request might silently come out wider than asked.

The expected text is computed from screen->width() and not from the requested width, so the test does not depend on the screen filling the window to the last pixel. That leaves one loophole. If the window ignored the requested width, both passes would compute the same expectation and the test would prove nothing. For that reason the test collects the expected text of each pass and finally requires the two to differ.

Only Gamma is saved with a cover, and selecting the director Mann brings Gamma into the report. paragraphsOf writes an inline picture as its size in square brackets, so filtering the shown paragraphs by "[" leaves exactly the cover paragraph. Comparing that filtered list with a one-entry list also catches a cover that goes missing or appears twice after the rebuild. I do not compare the picture sizes in the printer's document, because whether the printed copy must use the screen's sizes is a separate question that this work does not need to settle.

The comments have to follow the code. The header says that one test calls TearDown mid-test, the cleanup code mentions TearDown running mid-test, and the alert count near the end of the loop test credits the last TearDown with deleting the loop's alerts. All three would be false afterwards, so they now refer to showBreakdown or to a new stack being shown. The count of two alerts still holds, because the last pass of the loop ends with showBreakdown, which deletes the presented alerts before the final opening raises its own.

@@ -4,8 +4,8 @@
  * stack and saves four movies. Each test fills the shared selection and then calls open(), which
  * names the calling screen in that selection before performing the segue. The tests then check the
  * text view's paragraphs, the alerts presented and the printer's documents. TearDown deletes
- * presented alerts and ends the stack, and one test calls it mid-test to start each loop pass
- * afresh.
+ * presented alerts and ends the stack. showBreakdown() does the same and then shows a new stack, at
+ * a width the test may choose, so that one test can open the report several times.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,7 @@
         // Registered on the fixture's storyboard so that open()'s performSegue can resolve
         // kPrintReportSegue.
         registerReportSegues(fixture.storyboard());
-        breakdown = new ViewController;
-        nav = std::make_unique<NavigationController>(breakdown);
-        nav->setStoryboard(&fixture.storyboard());
-        // The screen's width sets the cover size checked in the first test.
-        nav->resize(600, 700);
-        nav->show();
+        showBreakdown();
         // Three movies of Mann, the one Ann plays second listed first by name; one of Lang.
         test::addMovie(context(),
                        {{A::name, "Beta"}, {A::director, "Mann"}, {A::leadingActor1, "Ann"}});
@@ -58,11 +53,25 @@
         // A failed save stops the test here, before any report is opened.
         ASSERT_TRUE(fixture.saveContext());
     }
-    void TearDown() override {
+    void TearDown() override { endStack(); }
+    // Shows a new stack with a new breakdown as its root, in place of the one before and its
+    // alerts. The screen's width sets the size of the covers in the report.
+    void showBreakdown(int width = 600) {
+        endStack();
+        breakdown = new ViewController;
+        nav = std::make_unique<NavigationController>(breakdown);
+        nav->setStoryboard(&fixture.storyboard());
+        nav->resize(width, 700);
+        nav->show();
+    }
+    void endStack() {
         // Deleting the alerts empties presentedAlerts(), so alerts() counts only those raised
-        // after this call, including when TearDown runs mid-test.
+        // after this call, including when a test goes on with a new stack.
         for (AlertController* alert : AlertController::presentedAlerts()) delete alert;
+        // The stack owns its screens, so they go with it.
         nav.reset();
+        breakdown = nullptr;
+        screen = nullptr;
         test::pumpEvents();
     }
     ManagedObjectContext& context() { return fixture.context(); }
@@ -139,6 +148,28 @@
     EXPECT_EQ(log.lines.filter("Image is Printed").size(), 3);
 }
 
+TEST_F(PrintScreenTest, CoversAreSizedForTheWidthTheScreenOpensWith) {
+    selection().SelectedDirector = "Mann";
+    QStringList sizes;
+    for (const int width : {660, 780}) {
+        SCOPED_TRACE(width);
+        showBreakdown(width);
+        ASSERT_TRUE(open("DirectorBreakdown"));
+        // A 660-wide screen gives "[110 x 165]   ", a 780-wide one "[130 x 195]   ".
+        const int coverWidth = qRound(screen->width() / 6.0);
+        const QStringList expected{
+            QString("[%1 x %2]   ").arg(coverWidth).arg(qRound(coverWidth * 1.5))};
+        // Only Gamma has a cover, so one paragraph holds a picture.
+        EXPECT_EQ(shown().filter("["), expected);
+        // Rebuilding at the same width keeps the size.
+        QTest::mouseClick(screen->CreateFileButton, Qt::LeftButton);
+        EXPECT_EQ(shown().filter("["), expected);
+        sizes << expected;
+    }
+    // The windows did take their widths: the two passes expected different covers.
+    EXPECT_NE(sizes.at(0), sizes.at(1));
+}
+
 TEST_F(PrintScreenTest, AnActorReportListsBothSlotsUnderThePickedName) {
     // What the actor breakdown keeps: the picked actor in both slots, and the name.
     selection().SelectedActor1 = selection().SelectedActor2 = selection().SelectedActorName = "Ann";
@@ -160,18 +191,14 @@
         EXPECT_EQ(alerts(),
                   (calling == "MovieList" ? QStringList()
                                           : QStringList{"Empty Data Set! / No Movies to Print!"}));
-        // Clears alerts and the stack, then builds a fresh stack with a new root, not resized, for
-        // the next open.
-        TearDown();
-        nav = std::make_unique<NavigationController>(breakdown = new ViewController);
-        nav->setStoryboard(&fixture.storyboard());
-        nav->show();
+        // Clears the alerts and the stack, and shows a new one for the next open.
+        showBreakdown();
     }
     ASSERT_TRUE(open("GenreBreakdown"));
     EXPECT_TRUE(screen->PrintButton->isHidden());
     QTest::mouseClick(screen->CreateFileButton, Qt::LeftButton);
     // One alert from opening and one from the rebuild; the loop's alerts were deleted by its last
-    // TearDown.
+    // showBreakdown().
     EXPECT_EQ(alerts().size(), 2);
     EXPECT_TRUE(screen->PrintButton->isHidden());
     EXPECT_TRUE(printer().documents.empty());
